The header title test judges a Chinese and Japanese file name only as a whole: no replacement box anywhere, and enough ink in total. One character drawn blank, or two characters drawn as the same wrong shape, can slip through, and nothing checks that Latin letters beside such characters keep the labels' font. When a title cannot be rendered or read back, the test only says that a condition was false. Please check each character of the name individually, cover Latin letters among CJK ones, and have failures give the cause or show what was drawn.

The CJK title test makes two claims about the finished name. `occurrences(*box, *cjk)` must be 0, so the labels' font's replacement box appears nowhere, and `inked(*cjk)` must exceed one and a half times the ink of a title made of five boxes. Both look at the whole strip, so neither says anything about a particular character.

The first gap is a character that draws nothing. A blank character contains no box, so the search still returns 0, and only the ink total could notice it. Assume that each box carries 50 inked pixels and the shared ending 100. The five-box title then has 350, and the limit is 350 * 3 / 2, which is 525. If の is blank and the other four characters carry 120 pixels each, the name has 580 and passes.

The second gap is a wrong shape that is not this particular box. The reference is whatever is drawn for U+0378, probably the replacement glyph of the labels' own font. If a fallback face drew its own replacement shape for a character it lacks, that shape need not match the reference pixel for pixel. The search would miss it, and a dense enough shape would satisfy the ink comparison too.

So I want each of the four different characters drawn alone. Each strip must have ink, must not contain the box, and must differ from the strips of the characters before it. With the blank の from my example, `inked(*alone)` is 0 and the check for ink fails under the trace that names の. Two characters drawn as one common replacement shape give equal pixel vectors, and the comparison between them fails.

Comparing whole strips is fair because every strip comes from the same audio and options, as the comment at the top of the suites states. The width and the background should therefore agree, and any difference comes from the title. I compare the pixels with `==` inside `EXPECT_FALSE` rather than with `EXPECT_NE`, because a printed vector of colour triples helps nobody, whereas a drawing of the strip does.

A tempting alternative is to draw each character alone and search for it in the full name, expecting 夜 twice. I decide against it. `find_fallback_fonts` takes the set of missing characters, so a machine with several CJK fonts may rank them differently for one character than for four. The test would then fail although both drawings are correct. Checking the characters alone makes no assumption about which CJK face is chosen.

Latin letters are different, because there the face is settled. The renderer keeps the labels' font first in its list of faces and takes the first face that holds a character. An "e" beside CJK characters should therefore look exactly like an "e" drawn alone. Many CJK fonts have Latin letters of their own, so a mistake that sends the whole title to the fallback face would still look readable, and no present check would catch it.

For that case I search for the lone "e" in "夜 e 曲 e" and expect 2. The search needs its own proof first, just as the box search has one, so I require 2 in "a e b e" as well. The spaces matter: the search compares background pixels inside the box too, so ink from a neighbour that reached into the box would spoil a match. I still have to confirm that glyphs land on whole pixels after a CJK character; the existing box search, which matches at two different offsets, suggests that they do.

The other half of the need is what a failure says. `title_of` returns `std::nullopt` both when the generator reports a result other than `vorl_ok` and when the image cannot be loaded, and it drops the reason in both cases. The test then asserts `box && boxes_between && cjk`, so a reader learns that the expression was false, but not which of the three titles failed or why.

The reasons are already at hand. The run record keeps the error messages, and `read_image::load` accepts a string that receives the problem. I record a failure inside `title_of` with the title and the cause, and still return an empty optional so that the callers stop at their assertions. For a missing font, where the result is 14, the report now names the title, says "result 14" and adds the generator's first message if there is one. Passing an error string out through every call would be an alternative, but each caller would then have to repeat the same printing.

A wrong count is just as mute today, since 1 instead of 0 does not say which character is the box. I add a drawing of the strip to the messages, with '#' for a pixel that differs from the background and '.' for any other. It is cut to the inked area, because the full image width would bury a short title in dots. A strip without ink yields a sentence saying so instead of an empty message.

Cutting to the inked area needs the same bounds that `occurrences` works out for its reference. I move that loop into `ink_of` and let `occurrences` unpack its result into the same four names, `left`, `right`, `top` and `bottom`. The start values are unchanged, so a blank strip still leaves `right` at -1 and the early return of -1 still applies. A reference inked from column 10 to 18 and from row 12 to 24 gives exactly those four numbers, as before.

The existing checks keep their conditions and expected values: 2 boxes in the control title, 0 in the name, and the ink limit of 3 / 2. Only their messages grow. GoogleTest evaluates the streamed part only when a check fails, so a passing run does not build any drawing. If the box strip itself were blank, `occurrences` would return -1, which also fails the new per-character comparison with 0, so the new test cannot pass on an empty reference.

The price is eight more generator runs on the tone file: five for the box and the four characters, and three for the Latin case. The present test already makes four, so the cost seems acceptable. Both new tests need a CJK font and assert it first, as the existing one does, so a machine without one gets that explanation rather than a puzzling glyph failure. What they pin down is that each character has its own visible glyph, and that the fallback serves only the characters that need it.

@@ -18,7 +18,8 @@
 // second runs the whole generator on one fixed audio file with varying titles and keeps the top
 // strip of the picture as pixels. A glyph drawn alone gives a reference box, which is then
 // searched for in the strips of longer titles. Every strip comes from the same audio and options,
-// so two strips should differ by their titles alone.
+// so two strips should differ by their titles alone. A search that fails shows the strip it went
+// through, drawn in characters.
 struct header_case {
     const char* file;
     bool shared;
@@ -89,15 +90,44 @@
 };
 constexpr int title_height = 32; // the title's baseline is row 24, the facts' 46
 
+// The smallest box around everything inked in a strip; `right` is -1 when nothing is.
+struct ink_box {
+    int left, right, top, bottom;
+};
+
+ink_box ink_of(const title_rows& rows)
+{
+    // The box starts inside out, so the first inked pixel sets all four sides.
+    ink_box box{rows.width, -1, title_height, -1};
+    for (int y = 0; y < title_height; ++y)
+        for (int x = 0; x < rows.width; ++x)
+            if (rows.at(x, y) != rows.background) {
+                box.left = std::min(box.left, x);
+                box.right = std::max(box.right, x);
+                box.top = std::min(box.top, y);
+                box.bottom = std::max(box.bottom, y);
+            }
+    return box;
+}
+
+// Empty when there is no picture to read; the test has then failed with the title and the cause.
 std::optional<title_rows> title_of(const std::string& title)
 {
     scratch_folder out;
     const std::string output = (out / "o.png").string();
     // The title is passed as one argument, so spaces in it need no quoting.
     const run_record record = run_generator_with({"vorl", fixture("tone.wav").string(), output, "--title=" + title});
-    if (record.result != vorl_ok) return std::nullopt;
-    const auto image = read_image::load(output);
-    if (!image) return std::nullopt;
+    if (record.result != vorl_ok) {
+        ADD_FAILURE() << "no image for the title \"" << title << "\": result " << record.result
+                      << (record.errors.empty() ? std::string() : ", " + record.errors.front());
+        return std::nullopt;
+    }
+    std::string problem;
+    const auto image = read_image::load(output, &problem);
+    if (!image) {
+        ADD_FAILURE() << "the image for the title \"" << title << "\" cannot be read: " << problem;
+        return std::nullopt;
+    }
     title_rows rows;
     rows.width = image->width;
     for (int y = 0; y < title_height; ++y)
@@ -114,17 +144,7 @@
 // `rows`, pixel for pixel.
 int occurrences(const title_rows& reference, const title_rows& rows)
 {
-    // The box starts inside out, so the first inked pixel sets all four sides, and right stays -1
-    // if there is none.
-    int left = reference.width, right = -1, top = title_height, bottom = -1;
-    for (int y = 0; y < title_height; ++y)
-        for (int x = 0; x < reference.width; ++x)
-            if (reference.at(x, y) != reference.background) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-            }
+    const auto [left, right, top, bottom] = ink_of(reference);
     // A blank reference gives -1, which cannot be taken for the 0 of a glyph that was searched for
     // and not found.
     if (right < 0) return -1;
@@ -151,6 +171,19 @@
     return count;
 }
 
+// The inked part of a strip for a failure's message: '#' for ink, '.' for background.
+std::string drawing_of(const title_rows& rows)
+{
+    const ink_box box = ink_of(rows);
+    if (box.right < 0) return "\n(nothing is drawn)";
+    std::string drawing;
+    for (int y = box.top; y <= box.bottom; ++y) {
+        drawing += '\n';
+        for (int x = box.left; x <= box.right; ++x) drawing += rows.at(x, y) != rows.background ? '#' : '.';
+    }
+    return drawing;
+}
+
 // A file named in Chinese and Japanese shows its name in real glyphs from a
 // CJK face, not as the labels' font's replacement boxes.
 TEST(header_title, draws_cjk_names_with_real_glyphs_rather_than_boxes)
@@ -165,14 +198,54 @@
     ASSERT_TRUE(box && boxes_between && cjk);
     // This proves the search itself; without it the 0 expected next could come from a search that
     // never finds anything.
-    ASSERT_EQ(occurrences(*box, *boxes_between), 2) << "the search finds the box where it is drawn";
-    EXPECT_EQ(occurrences(*box, *cjk), 0) << "a character of the name is drawn as the box";
+    ASSERT_EQ(occurrences(*box, *boxes_between), 2)
+        << "the search finds the box where it is drawn" << drawing_of(*boxes_between);
+    EXPECT_EQ(occurrences(*box, *cjk), 0) << "a character of the name is drawn as the box" << drawing_of(*cjk);
     // Five ideographs and kana carry far more ink than five boxes.
     const auto five_boxes = title_of("\u0378\u0378\u0378 \u0378\u0378.flac");
     ASSERT_TRUE(five_boxes);
     // Both titles have the same space and the same ending, so these add equal ink to either side.
     // The product is taken before the division: 201 pixels give 301, not 201.
-    EXPECT_GT(inked(*cjk), inked(*five_boxes) * 3 / 2);
+    EXPECT_GT(inked(*cjk), inked(*five_boxes) * 3 / 2) << drawing_of(*cjk);
+}
+
+// The whole name can hide one bad character among good ones; alone it cannot.
+TEST(header_title, draws_each_cjk_character_as_a_glyph_of_its_own)
+{
+    ASSERT_FALSE(vorl::find_fallback_fonts(U"\u591C\u306E\u6B4C\u66F2").empty()) << "no CJK font is installed";
+    const auto box = title_of("\u0378");
+    ASSERT_TRUE(box);
+    const std::array<const char*, 4> characters{"\u591C", "\u306E", "\u6B4C", "\u66F2"}; // 夜, の, 歌, 曲
+    std::vector<title_rows> drawn;
+    for (const char* character : characters) {
+        SCOPED_TRACE(character);
+        const auto alone = title_of(character);
+        ASSERT_TRUE(alone);
+        EXPECT_GT(inked(*alone), 0) << "the character is left blank";
+        EXPECT_EQ(occurrences(*box, *alone), 0) << "the character is drawn as the box" << drawing_of(*alone);
+        // A fallback face's own replacement shape need not look like the box, but it would be the
+        // same for every character the face lacks.
+        for (std::size_t i = 0; i < drawn.size(); ++i)
+            EXPECT_FALSE(alone->pixels == drawn[i].pixels)
+                << "the character is drawn just like " << characters[i] << drawing_of(*alone);
+        drawn.push_back(*alone);
+    }
+}
+
+// The fallback face serves only what the labels' font lacks, though it may well
+// hold Latin letters too.
+TEST(header_title, keeps_latin_letters_in_the_labels_font_beside_cjk)
+{
+    ASSERT_FALSE(vorl::find_fallback_fonts(U"\u591C\u66F2").empty()) << "no CJK font is installed";
+    const auto letter = title_of("e");
+    // The spaces keep the neighbours' ink out of the box that is compared.
+    const auto among_latin = title_of("a e b e");
+    const auto among_cjk = title_of("\u591C e \u66F2 e"); // 夜 e 曲 e
+    ASSERT_TRUE(letter && among_latin && among_cjk);
+    ASSERT_EQ(occurrences(*letter, *among_latin), 2)
+        << "the search finds the letter where it is drawn" << drawing_of(*among_latin);
+    EXPECT_EQ(occurrences(*letter, *among_cjk), 2)
+        << "a letter beside CJK characters is drawn differently" << drawing_of(*among_cjk);
 }
 
 } // namespace
